ExpectCopied in the tests for CopyStreamBytes covers a single arrangement: the data always start three bytes into the input, and the stream always goes to the very beginning of the output. A merge writes streams after other output and reads them from anywhere in an input, so block and write lengths should also be tried there. Let a test say what precedes the data in the input and the stream in the output, and cover such copies, including long streams in succession and short or interrupted writes. Several sizes in one test should need no manual reset, and a failure should name its case.

ExpectCopied builds an input from "abc", the data and "xyz", copies from start 3, and compares the output with "stream\n", the data and "endstream\r\n". That is a sound check, because a wrong start or length gives other bytes. It has one fixed arrangement, though: the start is the literal 3, and the expected text has no room for anything in front of the keyword. A test that goes through this helper therefore says nothing about a stream that lands further on in the output.

That matters because CopyStreamBytes takes a position and moves it on, and its contract says that the data go in blocks of 1000 bytes. FileModule additionally gathers blocks that follow each other and writes them together. Mistakes in such code tend to sit where a block, a gathered write and an output offset meet. With the output always starting at 0, the data always begin at offset 7, so the sizes are the only thing that moves those meeting points.

Output that already holds something is not entirely untested. One expected text reads "head stream\n45endstream\r\nstream\n0endstream\r\n", which is two copies after a short head. Those streams hold two bytes and one byte, so they pin down the arithmetic of the position but come nowhere near a block of 1000 bytes or a long write. What I want is the same situation with the sizes that ExpectCopied is good at.

I give ExpectCopied a second parameter, a small struct called Surroundings with two members. Head is what the output holds before the stream, and Before is what the input holds before the data. Their defaults are an empty head and "abc", so a call that passes only the data keeps its start of 3 and its position of 0. Two plain string parameters would be shorter, but they would be easy to swap and a call would not show which is which. With the struct, a call names the member that it sets.

The struct stands outside the fixture on purpose. A nested class with default member initializers cannot be used for a default argument of {} inside the class that encloses it, because those initializers are not yet available at that point. At namespace scope the default argument is fine. Designated initializers are C++20, and the engine's headers already rely on that version, for example with std::bit_floor.

The head goes into the output through WriteTextAt, which returns the offset after the text, and that becomes position_. I skip this call for an empty head, so the default case makes no extra call. In both cases the helper then checks that position_ equals the length of the head. This also catches a test that calls the helper while position_ is left over from something else, which would otherwise show up only as a confusing difference in the output.

Take the data of 1000 bytes as an example. Today the helper copies from 3 to position 0 and expects 1018 as the result, which is the data plus the 18 bytes of the two keywords. With a head of 993 bytes, "stream\n" occupies offsets 993 to 999 and the data begin exactly at offset 1000. The expected result is then 993 + 18 + 1000 = 2011. Heads of 992 and 994 put the first data byte just before and just behind that offset, and I combine them with the sizes 999, 1000 and 1001.

The second example concerns the length of a write. The size 262137 is there because 7 + 262137 is 262144, so the data end at exactly that offset. If I only put a head of 100 bytes in front, the end would move away from the boundary and the case would lose its point. So I take the 100 bytes off the data: 100 + 7 + 262037 is again 262144. Both variants expect 262155 bytes of output, but they divide them differently. The same subtraction works for the other three sizes.

On the input side I vary the start with a fixed size of 1001 bytes. The starts are 0, the values around 1000, and 262143 and 262144. A start of 0 is worth having because Before is then empty and the data are the first bytes of the file. I fill Before with a single repeated character and do not take it from Data. Data always begins with the same bytes, so a prefix made by it would look like the data themselves, and a copy from a wrong start could pass.

The loop over the write lengths resets position_ and reopens the output by hand after each pass, because Written closes it. With more loops that would have to be repeated in each of them. I move both steps into OpenOutput, which the constructor uses as well, and let ExpectCopied call it at its end. The order is important: the output has to be closed before it is opened again, since a second open of a file still held for writing would probably be refused as busy. Calling OpenOutput at the start of ExpectCopied would run into just that on the first call.

A consequence is that the output file is empty once ExpectCopied returns. The comparison has been made by then, and a test that wants to look at the bytes itself uses Copy and Written directly. I say so in the helper's comment. The comparison is an EXPECT_TRUE on two strings, which keeps megabytes out of the test log but also hides which pass of a loop failed. A SCOPED_TRACE with the size, the start and the length of the head fills that gap.

Two long streams in succession do not fit the helper, because they need two copies before the output is read. I write that test out. The input has 600,000 bytes, the second half is copied first and the first half after it, with 300,018 and 600,036 as the results. The reversed order matters: the second copy does not continue the first one in the input, so the two must not be joined into one piece. If they were, the bytes would differ, because the halves of Data are not alike.

For disturbed writes, the system interface states that short and interrupted calls are reported as they happened and that the caller goes on. I let the first WriteFile leave out 60000 bytes, the second one fail with EINTR, and the rest pass. Disturbing every other call would be a poor choice here, because a remainder of 60000 bytes or fewer would then move a single byte per short write and take a huge number of calls. With a head of 100 bytes and 200000 bytes of data, the output must still be complete.

The count of those calls can be pinned down without knowing the buffer size. The first write has more than one byte to move and is cut short, so a second call is needed. That one fails, so there must be a third, and the test expects more than two. I keep to such bounds and to contents and positions, so that the tests do not depend on how the gathering divides its work. I know of no case among these in which the present code misbehaves; the aim is that a later change to the buffering cannot break them unnoticed.

@@ -22,10 +22,23 @@
   return data;
 }
 
+/// What lies before a stream on both sides of a copy.
+struct Surroundings {
+  std::string Head{};          ///< what the output holds before the stream
+  std::string Before = "abc";  ///< what the input holds before the data; its length is the start
+};
+
 class StreamCopyTest : public ::testing::Test {
  protected:
   // CopyStreamBytes writes to the file in slot 3 of DocFileNumber, so the output is opened there.
-  StreamCopyTest() { State().DocFileNumber(3) = run_.Files.OpenForBinaryWrite(run_.OutputPath); }
+  StreamCopyTest() { OpenOutput(); }
+
+  // Empties the output and begins at its first byte. An output that is still open must be closed
+  // before.
+  void OpenOutput() {
+    State().DocFileNumber(3) = run_.Files.OpenForBinaryWrite(run_.OutputPath);
+    position_ = 0;
+  }
 
   MergeState& State() { return run_.State; }
 
@@ -46,17 +59,26 @@
     return run_.Output();
   }
 
-  /// Copies all of the data from between other bytes.
-  void ExpectCopied(const std::string& data) {
-    // The data sit between "abc" and "xyz", so only a start of 3 with the exact length gives the
-    // expected bytes.
-    const std::int16_t input = OpenInput("abc" + data + "xyz");
+  /// Copies all of the data from between other bytes to the place after the head. It leaves an
+  /// empty output open, so a test can call it again at once.
+  void ExpectCopied(const std::string& data, const Surroundings& around = {}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes from " << around.Before.size()
+                                      << ", after a head of " << around.Head.size());
+    // The data sit between Before and "xyz", so only a start of Before's length with the exact
+    // length of the data gives the expected bytes.
+    const std::int16_t input = OpenInput(around.Before + data + "xyz");
+    if (!around.Head.empty()) {
+      position_ = PdfBuilder(State(), run_.Files, run_.Shell).WriteTextAt(around.Head, 0);
+    }
+    EXPECT_EQ(position_, static_cast<std::int32_t>(around.Head.size()));
+    const auto start = static_cast<std::int32_t>(around.Before.size());
+    const auto length = static_cast<std::int32_t>(data.size());
     // The copy adds 18 bytes: "stream\n" has 7 and "endstream\r\n" has 11.
-    const std::string expected = "stream\n" + data + "endstream\r\n";
-    EXPECT_EQ(Copy(input, 3, static_cast<std::int32_t>(data.size())),
-              static_cast<std::int32_t>(expected.size()));
+    const std::string expected = around.Head + "stream\n" + data + "endstream\r\n";
+    EXPECT_EQ(Copy(input, start, length), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(position_, static_cast<std::int32_t>(expected.size()));
     EXPECT_TRUE(Written() == expected);
+    OpenOutput();
   }
 
   std::int32_t position_ = 0;
@@ -86,13 +108,29 @@
   ExpectCopied(Data(1001));
 }
 
+TEST_F(StreamCopyTest, ABlockAfterAHead) {
+  // "stream\n" has 7 bytes, so after a head of 993 bytes the data begin at offset 1000 of the
+  // output. The other heads put them before and behind that.
+  for (const std::size_t head : {1U, 992U, 993U, 994U, 1001U}) {
+    for (const std::size_t size : {999U, 1000U, 1001U}) {
+      ExpectCopied(Data(size), {.Head = std::string(head, 'h')});
+    }
+  }
+}
+
+TEST_F(StreamCopyTest, ABlockFromAnywhereInTheInput) {
+  // Before is one repeated character, because Data would begin with the same bytes as the data.
+  for (const std::size_t start : {0U, 999U, 1000U, 1001U, 262143U, 262144U}) {
+    ExpectCopied(Data(1001), {.Before = std::string(start, 'b')});
+  }
+}
+
 TEST_F(StreamCopyTest, AroundTheLengthOfAWrite) {
-  // These sizes lie around the length of a write. Written closed the output, so each pass resets
-  // position_ and reopens the file.
+  // These sizes lie around the length of a write. The head takes its 100 bytes from the data, so
+  // the data end at the same offset of the output with it and without it.
   for (const std::size_t size : {262136U, 262137U, 262138U, 524281U}) {
     ExpectCopied(Data(size));
-    position_ = 0;
-    State().DocFileNumber(3) = run_.Files.OpenForBinaryWrite(run_.OutputPath);
+    ExpectCopied(Data(size - 100), {.Head = std::string(100, 'h')});
   }
 }
 
@@ -115,6 +153,18 @@
   EXPECT_EQ(Copy(input, 4, 2), 25);
   EXPECT_EQ(Copy(input, 0, 1), 44);
   EXPECT_EQ(Written(), "head stream\n45endstream\r\nstream\n0endstream\r\n");
+}
+
+TEST_F(StreamCopyTest, LongStreamsFollowEachOther) {
+  // The second half of the input is copied first, so the second copy does not continue the first
+  // one in the input and the two must not be joined.
+  const std::string data = Data(600'000);
+  const std::int16_t input = OpenInput(data);
+  EXPECT_EQ(Copy(input, 300'000, 300'000), 300'018);
+  EXPECT_EQ(Copy(input, 0, 300'000), 600'036);
+  const std::string expected = "stream\n" + data.substr(300'000) + "endstream\r\n" +
+                               "stream\n" + data.substr(0, 300'000) + "endstream\r\n";
+  EXPECT_TRUE(Written() == expected);
 }
 
 /// Counts the blocks by the looks at the user's wishes, of which every thousand has one before its last.
@@ -200,6 +250,20 @@
   EXPECT_GT(calls, 3);
 }
 
+TEST_F(StreamCopyTest, ShortAndInterruptedWritesAfterAHeadAreCarriedOn) {
+  int calls = 0;
+  // The first WriteFile call leaves out up to 60000 bytes and the second fails with EINTR, so
+  // there must be a third. All later calls pass.
+  run_.System.Decide = [&](const FaultingSystem::Call& call, std::size_t) {
+    if (call.Name != "WriteFile") return FaultingSystem::Fault{};
+    ++calls;
+    if (calls > 2) return FaultingSystem::Fault{};
+    return calls == 2 ? FaultingSystem::Fault{EINTR, 0} : FaultingSystem::Fault{0, 60000};
+  };
+  ExpectCopied(Data(200000), {.Head = std::string(100, 'h')});
+  EXPECT_GT(calls, 2);
+}
+
 TEST_F(StreamCopyTest, LooksForACancelInLongStreams) {
   const std::int16_t input = OpenInput(Data(3 * 1024 * 1024));
   // The first yield asks to abort, so the copy fails.
